The close-event tests leave gaps around copies that should stay open. "Still open" is asserted as "not closed exactly once", which a document closed twice also satisfies. Calling Remove directly, while the source stays open, has no test of its own. Neither has a listed copy that somebody closes before its source. The process-registry test closes the taken-back copy before its source, so it cannot show that the copy survives. Please make the "still open" checks exact and cover these cases, because a wrongly closed copy would break a print job.

The tests read the recorder's list through closedOnce, which is true when a document appears in the list exactly once. That is the right question for a copy that should have been closed. Two places also use it in the negative: EXPECT_FALSE on copyB after a closes, and EXPECT_FALSE on listed after its former source closes. Both are meant to say that the document is still open, but the negation of "exactly once" covers zero closes as well as two or more.

An example shows the difference. Suppose the list holds a, copyA, copyB and copyB again when copyB is checked. The count for copyB is 2, so closedOnce answers false and EXPECT_FALSE passes, although copyB is not open at all. With a check for absence, copyB is found in the list, the answer is false and EXPECT_TRUE fails. For the correct list, a and copyA only, copyB has a count of 0 and both forms pass.

I should not overstate how likely the double entry is. The engine raises 0x40000002 for a pointer that is already freed, so a plain second close normally posts nothing. The comment beside the negative check on copyB nevertheless claims that it shows copyB to be open, and the expression does not support that claim. A check should mean what its comment says without leaning on an engine rule.

I therefore add a second helper next to closedOnce, named notClosed, which uses std::find and answers true when the document is absent from the list. The alternative is to replace closedOnce with a function that returns the count, and to compare with 0 or 1 everywhere. That would touch every positive check for no gain in strictness, since those checks are already exact. Two helpers with plain names keep the positive checks as they are.

There is one trap with both helpers, and it comes from comparing pointers. The engine may give a new document the address of a closed one, so an old entry in the list can look like a close of the new document. notClosed is more exposed to this, because one stale entry is enough to make it fail. I say so in its comment, and I clear the list wherever a test creates documents after closing others and then asks about the new ones.

The case with a copy that fails to close gets two more checks. Once gone has been closed by hand, the list must hold it once, which proves that the recorder saw that close. After the source closes, the list must still hold it once. The failed second close must therefore leave no trace in the recorder, while kept is closed as before. No document is created in between, so the address of gone cannot have been reused at that point.

A related case is a copy that is listed first and closed by somebody else afterwards. Here the registry is already listening when the copy closes, so it hears about a document that it knows as a copy but not as a source. That close must not take the remaining copy with it. When the source closes later, the remaining copy must be closed, the early one must keep its single entry, and nothing may escape from DDDocClose.

I deliberately do not assert whether the early copy is still in items() between the two closes. The header promises nothing about it: the registry may keep the stale handle until the source closes, or drop it at once. Either way the result after the source closes is the same, and that result is what the test pins down.

Remove is public, and its contract in the header is that it closes the copies of a source, each on its own, and forgets them, without a failing close escaping. Closing a source probably reaches the same code through the notification, but a direct call has a property that a close cannot show: the source itself has to stay open. I give it a test with two sources, so that it also shows the second source keeping its copy.

The values in that test are easy to follow. The source lists gone, which is already closed, and kept, while other lists otherCopy, so items() has size 2. Remove(kept) names a copy and not a source, so the size stays 2 and kept stays open. Remove(source) then closes kept, swallows the failure for gone and leaves one item, whose sourceDoc is other. Closing source afterwards finds nothing more to do, and the registry goes on listening for other.

The end of the Remove test matters for the listening rule. The class is documented to observe closes until no copy is left, so Remove(other) has to end the listening itself, while other is still open. I check registered() straight after that call and not only after other closes, because a later notification could hide a missing unregistration.

The test for a taken copy becomes more precise as well. After the first Take, taken must still be open and the one remaining item must list only listed, which also shows that the two failed Take calls change nothing. After the last Take, listed must be open, and it must still be open once source has closed. The test then closes listed by hand and expects exactly one entry, so nobody else can have closed it too.

In the second round on the process registry, the present order hides the point of the case. copy2 is closed before source2, so by the time source2 closes nothing is left that could survive or be closed wrongly. I close source2 first, check that copy2 is still open, and only then close copy2 by hand. The list is cleared before that round, because copy2 may sit at the address of copy from the first round. A second TakeBackPrintFile for the same pair must answer false, as the header states.

Only the tests change, so the registry keeps its behaviour. The existing check that the process registry stops listening as soon as its only copy is taken back stays where it is, and I add a final check that its list is empty, since that object is shared by the whole process. The file comment has to name both helpers and say that results can also be read straight after Remove. The standard headers already included are enough, as std::find comes from the same header as std::count.

@@ -1,9 +1,9 @@
 /*
  * Checks that closing a source document also closes the copies registered for it, and that the
  * registry listens for closes only while it has entries. Each test first makes a CloseRecorder,
- * whose list of closed documents is then read with closedOnce. The registry does its work inside
- * DDDocClose, so results can be checked on the next line. Most tests use a registry of their own;
- * the last uses the one shared by the process and has to leave it empty.
+ * whose list of closed documents is then read with closedOnce and notClosed. The registry does its
+ * work inside DDDocClose or Remove, so results can be checked on the next line. Most tests use a
+ * registry of their own; the last uses the one shared by the process and has to leave it empty.
  */
 #include "Print/CCloseDocEvent.h"
 
@@ -41,6 +41,14 @@
   return std::count(closed.begin(), closed.end(), doc) == 1;
 }
 
+// Still open. This is stricter than !closedOnce, which also holds for a document closed twice. The
+// engine may reuse addresses, so clear the list before asking about a document that was created
+// after others had closed.
+bool notClosed(const std::vector<DDDoc>& closed, DDDoc doc)
+{
+  return std::find(closed.begin(), closed.end(), doc) == closed.end();
+}
+
 TEST(CloseDocEventTest, ClosingTheSourceClosesItsCopiesAndStopsListening)
 {
   CloseRecorder recorder;
@@ -86,8 +94,9 @@
 
   DDDocClose(a);
   EXPECT_TRUE(closedOnce(recorder.closed, copyA));
-  // Also shows that copyB is still open here, so the close of b further down is what closes it.
-  EXPECT_FALSE(closedOnce(recorder.closed, copyB));
+  // Both are still open here, so the close of b further down is what closes copyB.
+  EXPECT_TRUE(notClosed(recorder.closed, b));
+  EXPECT_TRUE(notClosed(recorder.closed, copyB));
   EXPECT_TRUE(registry.registered());
   ASSERT_EQ(registry.items().size(), 1u);
   EXPECT_EQ(registry.items()[0].sourceDoc, b);
@@ -110,12 +119,38 @@
   DDDoc gone = DDDocCreate();
   DDDoc kept = DDDocCreate();
   DDDocClose(gone); // closing it again raises
+  ASSERT_TRUE(closedOnce(recorder.closed, gone));
   // gone is listed ahead of kept, so the failure comes up while kept is still waiting to be
   // closed.
   registry.Add(source, gone);
   registry.Add(source, kept);
   EXPECT_NO_THROW(DDDocClose(source));
+  // Still only the close made by hand above.
+  EXPECT_TRUE(closedOnce(recorder.closed, gone));
   EXPECT_TRUE(closedOnce(recorder.closed, kept));
+  EXPECT_TRUE(registry.items().empty());
+  EXPECT_FALSE(registry.registered());
+}
+
+TEST(CloseDocEventTest, ACopyClosedWhileListedLeavesTheOthersToTheSource)
+{
+  CloseRecorder recorder;
+  CCloseDocEvent registry;
+  DDDoc source = DDDocCreate();
+  DDDoc early = DDDocCreate();
+  DDDoc late = DDDocCreate();
+  registry.Add(source, early);
+  registry.Add(source, late);
+
+  // The registry hears this close too, but early is nobody's source.
+  DDDocClose(early);
+  EXPECT_TRUE(closedOnce(recorder.closed, early));
+  EXPECT_TRUE(notClosed(recorder.closed, late));
+  EXPECT_TRUE(registry.registered());
+
+  EXPECT_NO_THROW(DDDocClose(source));
+  EXPECT_TRUE(closedOnce(recorder.closed, early));
+  EXPECT_TRUE(closedOnce(recorder.closed, late));
   EXPECT_TRUE(registry.items().empty());
   EXPECT_FALSE(registry.registered());
 }
@@ -135,17 +170,62 @@
   EXPECT_FALSE(registry.Take(source, taken));
   EXPECT_FALSE(registry.Take(taken, listed));
   EXPECT_TRUE(registry.registered());
+  EXPECT_TRUE(notClosed(recorder.closed, taken));
+  ASSERT_EQ(registry.items().size(), 1u);
+  EXPECT_EQ(registry.items()[0].copies, (std::vector<DDDoc>{listed}));
   DDDocClose(taken);
   EXPECT_TRUE(registry.registered());
 
   // Taking the last copy ends the listening without any document being closed.
   EXPECT_TRUE(registry.Take(source, listed));
-  EXPECT_TRUE(registry.items().empty());
-  EXPECT_FALSE(registry.registered());
-  DDDocClose(source);
-  EXPECT_FALSE(closedOnce(recorder.closed, listed));
+  EXPECT_TRUE(notClosed(recorder.closed, listed));
+  EXPECT_TRUE(registry.items().empty());
+  EXPECT_FALSE(registry.registered());
+  DDDocClose(source);
+  EXPECT_TRUE(notClosed(recorder.closed, listed));
   // Nothing on the list owns this copy any more, so the test closes it itself.
   DDDocClose(listed);
+  EXPECT_TRUE(closedOnce(recorder.closed, listed));
+}
+
+TEST(CloseDocEventTest, RemoveClosesTheCopiesAndLeavesTheSourceOpen)
+{
+  CloseRecorder recorder;
+  CCloseDocEvent registry;
+  DDDoc source = DDDocCreate();
+  DDDoc other = DDDocCreate();
+  DDDoc gone = DDDocCreate();
+  DDDoc kept = DDDocCreate();
+  DDDoc otherCopy = DDDocCreate();
+  DDDocClose(gone); // so that one close inside Remove fails
+  registry.Add(source, gone);
+  registry.Add(source, kept);
+  registry.Add(other, otherCopy);
+
+  // A copy is not a source, so there is nothing to remove under it.
+  registry.Remove(kept);
+  EXPECT_TRUE(notClosed(recorder.closed, kept));
+  EXPECT_EQ(registry.items().size(), 2u);
+
+  EXPECT_NO_THROW(registry.Remove(source));
+  EXPECT_TRUE(closedOnce(recorder.closed, kept));
+  EXPECT_TRUE(notClosed(recorder.closed, source));
+  EXPECT_TRUE(notClosed(recorder.closed, otherCopy));
+  ASSERT_EQ(registry.items().size(), 1u);
+  EXPECT_EQ(registry.items()[0].sourceDoc, other);
+
+  // The copies of source are forgotten, so its own close finds nothing left to do.
+  DDDocClose(source);
+  EXPECT_TRUE(closedOnce(recorder.closed, kept));
+  EXPECT_TRUE(registry.registered());
+
+  // Removing the last item ends the listening while its source is still open.
+  registry.Remove(other);
+  EXPECT_TRUE(closedOnce(recorder.closed, otherCopy));
+  EXPECT_TRUE(notClosed(recorder.closed, other));
+  EXPECT_TRUE(registry.items().empty());
+  EXPECT_FALSE(registry.registered());
+  DDDocClose(other);
 }
 
 TEST(CloseDocEventTest, TheProcessRegistryTakesCopiesForPrinting)
@@ -159,15 +239,20 @@
   EXPECT_TRUE(closedOnce(recorder.closed, copy));
   EXPECT_FALSE(CCloseDocEvent::s_theEvent.registered());
 
-  // The second round takes the copy back before the source closes, so both documents are closed
-  // here by hand.
+  // The second round takes the copy back before the source closes, so the copy outlives the source
+  // and is closed here by hand. The new documents may have the addresses of the closed ones.
+  recorder.closed.clear();
   DDDoc source2 = DDDocCreate();
   DDDoc copy2 = DDDocCreate();
   CCloseDocEvent::AddBackPrintFile(source2, copy2);
   EXPECT_TRUE(CCloseDocEvent::TakeBackPrintFile(source2, copy2));
+  EXPECT_FALSE(CCloseDocEvent::TakeBackPrintFile(source2, copy2));
   EXPECT_FALSE(CCloseDocEvent::s_theEvent.registered());
+  DDDocClose(source2);
+  EXPECT_TRUE(notClosed(recorder.closed, copy2));
   DDDocClose(copy2);
-  DDDocClose(source2);
+  EXPECT_TRUE(closedOnce(recorder.closed, copy2));
+  EXPECT_TRUE(CCloseDocEvent::s_theEvent.items().empty());
 }
 
 } // namespace
